The body codec tests leave some length and text handling unpinned. The strict UTF-8 table places its texts in src alone, so dst_actor and reply_to never go through it. The truncation test cuts one short message and checks only that the error is an unexpected end, not how many bytes are reported missing. The form of encoded_body_len that takes a payload length is not checked at all. Please run the UTF-8 table through all three texts, check the exact missing count for every cut, including a message with longer varint forms, and check the predicted length around the payload length limits.

The codec has three promises that these tests only partly hold it to. Texts must be valid UTF-8 in whichever field they sit, a short body must say how many bytes it lacks, and the size of a message can be computed for a payload that does not exist yet. I want each of them pinned, using only what the message header already declares.

The UTF-8 table is the clearest case. Its loop builds a body by hand as version, msg_id 7, a one-byte length and the text, then a fixed heartbeat tail. The text therefore always lands in src, and the only value compared afterwards is m->src. If the decoder read dst_actor or reply_to through a looser check, none of the rows in this table would notice.

Take the overlong two-byte row, C0 AF. Today it produces the single body 01 07 02 C0 AF 00 02 00 00 00, which must fail with InvalidUtf8. With the new loop the same text is also tried as dst_actor, giving 01 07 00 02 C0 AF 01 00 01 00 00, and as reply_to, giving 01 07 00 00 01 00 01 02 C0 AF 00. All three bodies must fail in the same way.

To build these I add body_with_texts, which writes a Data body from three raw texts. I could put the bytes into a WireMessage and call encode_body instead, but then a test of the decoder's strictness would rest on the encoder passing invalid text through unchanged. Writing the bytes directly keeps the two apart. The helper always writes the reply_to tag as 1, so the two fields that are not under test are empty texts, and the expected message is simple to state.

For a valid row I compare the whole message rather than one field. That also catches a decoder that puts the text in the wrong place or mishandles the fields after it. For an invalid row I compare the whole DecodeError, with missing and value both 0, where the present lines look only at its kind. The helper casts the text size to one byte, which is safe because the longest text in the table has 4 bytes; its comment states the limit of 250 for anyone who reuses it.

The truncation test has a different weakness. It encodes worked_data, tries every prefix and asserts only that the kind is UnexpectedEnd. The missing count is part of the error and, according to the header, part of its text as well, yet a wrong count at any of these cuts passes this loop.

For example, the first 6 bytes of that body are 01 FB 2C 01 05 61. The src length says 5 and one byte of it is present, so missing has to be 4. The first 2 bytes, 01 FB, stop right after a marker that announces a two-byte value, so missing has to be 2. The present loop accepts any number in both cases, while the new one requires exactly 4 and 2.

To know the right count for each cut I describe a body as a list of read steps: one byte for the version, a tag, the kind or the first byte of a varint, then the bytes after a marker, or the bytes that a length announces. A cut always falls inside one step, and the missing count is the rest of that step. It does not include later fields, because the decoder cannot know about them yet. For worked_data the steps are short and add up to 20 bytes.

I considered computing the expected count from the body bytes inside the test, but that would be a second decoder, with the same chance of the same mistake. A written list of step sizes is easy to check against the layout. Its weak point is that a list could be too short and silently skip prefixes, so after the loops the test requires that the steps end exactly at body.size(). An ASSERT_LT inside the loop stops a list that is too long before it forms a range past the end.

One short message is not enough for this, because worked_data has only a single multi-byte integer. I add long_form_data, with msg_id 65,536 in the 0xFC form, 0xFB lengths for src, dst_actor and payload, and correlation_id 4,294,967,296 in the 0xFD form. Cuts after those markers, and inside the values behind them, are then covered at several positions. The body comes to 831 bytes, so trying every prefix stays cheap, whereas a payload that needs a 0xFC length would mean tens of thousands of copies of a large buffer.

The third gap is the overload of encoded_body_len that takes a payload length. The encode helper compares the written size only with the one-argument form. I add the two-argument form, called with the message's own payload size, so every test that encodes through the helper checks that the two agree.

That alone does not show that the message's own payload is left out of the sum, because there the two sizes are equal. The new test therefore measures worked_data, which carries one payload byte, for lengths 0, 1, 250, 251, 65,535 and 65,536. The other fields take 18 bytes, so length 250 must give 18 + 1 + 250 = 269 and length 251 must give 18 + 3 + 251 = 272. An implementation that added the existing byte, or chose the length form from the existing payload, would fail.

For each of those lengths I also build the payload and encode it, so the expected number is tied to real bytes as well as to my arithmetic. I stop at 65,536, the first length in the 0xFC form, because reaching the 0xFD form would need a payload of 4 GiB to confirm the figure in the same way.

No existing check becomes weaker. The truncation test keeps its name and still requires the unexpected end for every prefix of worked_data, and the UTF-8 rows stay as they are, with src as the first of the three fields. The codec itself needs no change: the expected values follow from the layout and from the documented meaning of missing. Beyond that, only the standard headers for std::array, std::size_t and std::string_view are needed.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_builder.h"
@@ -28,12 +31,13 @@
 using Kind = DecodeError::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test that encodes through here also checks that encoded_body_len matches the bytes
-// actually written.
+// Every test that encodes through here also checks that both forms of encoded_body_len match the
+// bytes actually written.
 std::vector<std::uint8_t> encode(const WireMessage& m) {
   std::vector<std::uint8_t> out;
   encode_body(m, out);
   EXPECT_EQ(out.size(), encoded_body_len(m));
+  EXPECT_EQ(out.size(), encoded_body_len(m, m.payload.size()));
   return out;
 }
 
@@ -49,6 +53,35 @@
 WireMessage worked_data() {
   // msg_id 300 is above 250, so it takes the three-byte 0xFB form.
   return Msg().id(300).src("a@h:1").dst("w").kind(MessageKind::Data).payload(Bytes{0x31}).reply_to("r").correlation(42);
+}
+
+// A Data message that reaches past the one-byte forms: msg_id takes the 0xFC form, the lengths of
+// src, dst_actor and payload the 0xFB form, and correlation_id the 0xFD form.
+WireMessage long_form_data() {
+  return Msg()
+      .id(65'536)
+      .src(std::string(300, 's'))
+      .dst(std::string(251, 'd'))
+      .kind(MessageKind::Data)
+      .payload(Bytes(251, 0x5A))
+      .reply_to("r")
+      .correlation(4'294'967'296);
+}
+
+// A Data body with msg_id 7 whose texts are written as given, UTF-8 or not. Each text must be at
+// most 250 bytes long, so that its length fits the one-byte varint.
+Bytes body_with_texts(std::string_view src, std::string_view dst_actor, std::string_view reply_to) {
+  Bytes body = {0x01, 0x07};
+  const auto append_text = [&body](std::string_view text) {
+    body.push_back(static_cast<std::uint8_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+  };
+  append_text(src);
+  append_text(dst_actor);
+  body.insert(body.end(), {0x01, 0x00, 0x01});  // kind index 1, empty payload, reply_to tag
+  append_text(reply_to);
+  body.push_back(0x00);  // correlation_id tag
+  return body;
 }
 
 TEST(BodyEncoding, WorkedExamplesByteForByte) {
@@ -124,6 +157,29 @@
   // bytes, and the empty correlation_id tag.
   EXPECT_EQ(body.size(), 1 + 1 + (3 + 300) + (3 + 251) + 1 + (5 + 70'000) + (1 + 5 + 65'536) + 1);
   EXPECT_EQ(decode_body(body).value(), m);
+}
+
+// A message can be measured for a payload that is not built yet; the payload it holds does not
+// count. The other fields of worked_data() take 18 bytes, the payload length 1, 3 or 5.
+TEST(BodyEncoding, LengthIsPredictedForAPayloadNotYetBuilt) {
+  const struct {
+    std::size_t payload_len;
+    std::size_t body_len;
+  } cases[] = {
+      {0, 18 + 1},
+      {1, 18 + 1 + 1},
+      {250, 18 + 1 + 250},
+      {251, 18 + 3 + 251},
+      {65'535, 18 + 3 + 65'535},
+      {65'536, 18 + 5 + 65'536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_len);
+    WireMessage m = worked_data();
+    EXPECT_EQ(encoded_body_len(m, c.payload_len), c.body_len);
+    m.payload.assign(c.payload_len, 0x5A);
+    EXPECT_EQ(encode(m).size(), c.body_len);
+  }
 }
 
 // The decoder accepts a longer form than needed for msg_id, kind and string lengths alike, though
@@ -255,19 +311,38 @@
   }
 }
 
+// A body is read in steps: one byte for the version, a tag, the kind or the start of a varint, then
+// the 2, 4 or 8 bytes after a marker, or the bytes a length announces. Each prefix, from empty to
+// one byte short, ends inside one step and must fail as short input that lacks the rest of it.
 TEST(BodyDecoding, EveryTruncationOfAValidBodyFailsAsShortInput) {
-  const auto body = encode(worked_data());
-  // Each prefix, from empty to one byte short, must fail as short input and not as another error,
-  // since both trailing option tags are required and no field can be dropped from the end.
-  for (std::size_t n = 0; n < body.size(); ++n) {
-    SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(decode_error(cut).kind, Kind::UnexpectedEnd);
+  const struct {
+    const char* what;
+    WireMessage message;
+    std::vector<std::size_t> steps;
+  } cases[] = {
+      {"one-byte lengths", worked_data(), {1, 1, 2, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"longer forms", long_form_data(),
+       {1, 1, 4, 1, 2, 300, 1, 2, 251, 1, 1, 2, 251, 1, 1, 1, 1, 1, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto body = encode(c.message);
+    std::size_t n = 0;
+    for (const std::size_t step : c.steps) {
+      for (const std::size_t end = n + step; n < end; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, body.size());
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(decode_error(cut), (DecodeError{Kind::UnexpectedEnd, end - n, 0}));
+      }
+    }
+    // The steps end where the body does, so no prefix was left out.
+    EXPECT_EQ(n, body.size());
   }
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF, 0xF5 leads and cut or broken sequences
-// fail; NUL and U+10FFFF itself pass.
+// fail; NUL and U+10FFFF itself pass. The same holds for src, dst_actor and reply_to.
 TEST(BodyDecoding, Utf8IsCheckedStrictly) {
   const struct {
     const char* what;
@@ -294,17 +369,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each text is at most 4 bytes, so its length fits the one-byte varint; the rest is a
-    // heartbeat with empty dst_actor, payload and options.
-    std::vector<std::uint8_t> body = {0x01, 0x07, static_cast<std::uint8_t>(c.text.size())};
-    body.insert(body.end(), c.text.begin(), c.text.end());
-    body.insert(body.end(), {0x00, 0x02, 0x00, 0x00, 0x00});
-    auto m = decode_body(body);
-    EXPECT_EQ(m.ok(), c.valid);
-    if (m.ok()) {
-      EXPECT_EQ(m->src, std::string(c.text.begin(), c.text.end()));
-    } else {
-      EXPECT_EQ(m.error().kind, Kind::InvalidUtf8);
+    // The text goes into each of the three fields in turn, with the other two left empty.
+    const std::array<const char*, 3> fields = {"src", "dst_actor", "reply_to"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i]);
+      std::array<std::string, 3> texts;
+      texts[i] = std::string(c.text.begin(), c.text.end());
+      const auto m = decode_body(body_with_texts(texts[0], texts[1], texts[2]));
+      EXPECT_EQ(m.ok(), c.valid);
+      if (m.ok()) {
+        EXPECT_EQ(*m, Msg().id(7).src(texts[0]).dst(texts[1]).kind(MessageKind::Data).reply_to(texts[2]).get());
+      } else {
+        EXPECT_EQ(m.error(), (DecodeError{Kind::InvalidUtf8, 0, 0}));
+      }
     }
   }
 }
